readsBesideChangesSeeWhatWasWritten checks what its writers and churn loops leave through the mount alone. Content that looks right there but is stored wrongly or lost with the unmount passes unnoticed, although churnWhileTheAutosaveRuns already compares a freshly loaded vault. The test should also save, unmount, load the vault afresh and find the same folders and files, byte for byte, including files far larger than the churn's.

When a comparison fails in either test, the message should say whether the mount or the fresh load is wrong, which paths are affected and where a file's content departs, because today some failures name no file.

The comment above readsBesideChangesSeeWhatWasWritten promises that the writes and the churn leave what they made. The test only keeps half of that promise: after collecting the expected files and folders it calls readTree on the mount point, compares folders, file names and contents, and ends. Nothing in it looks at the vault once the mount is gone.

That matters because a read through the mount is answered by the running program, and perhaps partly by the kernel's cache. A file whose size is right in memory but whose record was never saved, or whose stored bytes are wrong behind some cached state, can still read back correctly there. Only a vault that was saved, unloaded and loaded again shows what a user finds the next day.

churnWhileTheAutosaveRuns already has exactly that ending. It saves, writes the version file, unloads, sets the mount type to 0, opens the vault through setup with the same key, loads it and walks the items with readItems. The sequence is therefore known to be legitimate for this fixture, and the second test can take it over without a new assumption about how a vault is closed and reopened.

Copying that sequence into the second test would be the shortest route, but it would leave two long endings that must stay in step. I prefer one member function, reloadedDifference, which takes the expected Shadow, does the clean unmount and the fresh load, and returns a text that is empty on success. It returns a QString rather than using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on.

Each step that was a separate check keeps its own failure. A save or a load that does not return NoError is reported with its code, a version file that cannot be written has its own text, and so does a vault that cannot be opened. The order stays save, version file, unload, open, load, so nothing is touched after a step that failed.

The comparison itself deserves the same treatment, since it now happens four times. In the churn test the mounted contents are compared with a bare QVERIFY on two maps, which says that something differs and nothing about what. The other content checks print only the path. For a file written at random places by a loop, a path alone is a poor start; the offset of the first wrong byte says much more, for instance whether it falls on a chunk border.

So I add difference, which compares two Shadow values and describes each path that is missing, unexpected or of other content. For content it gives both sizes and the number of leading bytes that agree. A whole lost folder could produce a very long message, so it prints ten entries and the number of the rest.

This must not be weaker than the checks it replaces. The present code sorts both folder lists and compares them, which also catches a folder that appears twice. If the expected folders are "a" and the found ones are "a" and "a", the sorted lists differ and the test fails. In difference I compare how often each expected folder occurs, so the same input gives "folder a: 2 times, 1 expected". Found folders that nobody expects are named separately, and together the two loops amount to the same comparison without sorting.

For files, the present checks compare the key lists and then the values. The new function reports an expected path that was not found, a found path with other bytes, and a found path that was not expected. Those three cases cover everything the key and value comparisons cover.

Take a file w.bin of 200000 bytes in the second test whose stored copy turns to zeros at byte 131072, where the true content has other bytes, while the mount still shows it correctly. Under the present lines the test passes, because it ends after the mounted comparison. Under the new lines it fails with "after a fresh load: file w.bin: 200000 bytes, 200000 expected, the first 131072 bytes alike".

readItems also needs attention, because it now meets larger files. It asks VYNFile for the entire content in a single read and treats a shorter result as a failure. Whether one call is meant to deliver several megabytes is something I would rather not build on, so I read in pieces of 65536 bytes. The 200000-byte file is then read in four pieces, the last one 3392 bytes long.

Each piece must arrive in full, otherwise the file is reported as unreadable. I deliberately do not retry short reads, since that would loosen the present check. A file of up to 65536 bytes is still read with one call for its full size, exactly as now, and an empty file is still opened and positioned without any read. This relies on consecutive reads of a VYNFile advancing its position, which is very probably so for a class with both seek and read.

Both tests then end alike: the mounted tree is compared first, while the mount still stands, and the reloaded vault second. The order is essential, as reloadedDifference unloads the vault and there is nothing left to list at the mount point afterwards. The prefixes "in the mount" and "after a fresh load" tell the two apart, so a failure shows at once whether the live view or the stored state is wrong.

What the extended test pins down is that concurrent random writes, including those that grow a file, survive the unmount with their exact size and bytes, next to files that were only read and folders that were churned. The cost is one more save, load and pass over the content, which should be small beside the time the load itself runs. I also complete the comment above the test, so that it states both places where the result is checked.

@@ -100,8 +100,14 @@
         VYNItem *child = container->childAt(i);
         if (auto *file = qobject_cast<VYNFile *>(child)) {
             QByteArray bytes(int(file->getSize()), '\0');
-            if (!file->open(QIODevice::ReadOnly) || !file->seek(0)
-                || (bytes.size() > 0 && file->read(bytes.data(), bytes.size()) != bytes.size()))
+            const int size = int(bytes.size());
+            bool whole = file->open(QIODevice::ReadOnly) && file->seek(0);
+            // In pieces, as a program copying a large file reads it; each must come in full.
+            for (int at = 0; whole && at < size; at += 65536) {
+                const int piece = qMin(65536, size - at);
+                whole = file->read(bytes.data() + at, piece) == piece;
+            }
+            if (!whole)
                 failure += "cannot read " + prefix + file->getName() + "; ";
             file->release();
             files.insert(prefix + file->getName(), bytes);
@@ -119,6 +125,50 @@
     QMap<QString, QByteArray> files;
     QStringList folders;
 };
+
+// How a content found departs from the one expected: both sizes, and how far they agree.
+QString contentDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const int common = int(qMin(found.size(), expected.size()));
+    int at = 0;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes, %2 expected, the first %3 bytes alike").arg(found.size()).arg(expected.size()).arg(at);
+}
+
+// The paths that are missing, not expected or of other content, the first ten of them; empty
+// when both hold the same folders and the same files, byte for byte.
+QString difference(const Shadow &found, const Shadow &expected)
+{
+    QStringList lines;
+    for (const QString &folder : expected.folders) {
+        const int times = int(found.folders.count(folder));
+        const int wanted = int(expected.folders.count(folder));
+        if (times != wanted)
+            lines << "folder " + folder + QString(": %1 times, %2 expected").arg(times).arg(wanted);
+    }
+    for (const QString &folder : found.folders) {
+        if (!expected.folders.contains(folder))
+            lines << "folder " + folder + ": not expected";
+    }
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+        const auto other = found.files.constFind(it.key());
+        if (other == found.files.cend())
+            lines << "file " + it.key() + ": missing";
+        else if (other.value() != it.value())
+            lines << "file " + it.key() + ": " + contentDifference(other.value(), it.value());
+    }
+    for (auto it = found.files.cbegin(); it != found.files.cend(); ++it) {
+        if (!expected.files.contains(it.key()))
+            lines << "file " + it.key() + ": not expected";
+    }
+    const int more = int(lines.size()) - 10;
+    if (more > 0) {
+        lines = lines.mid(0, 10);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join("; ");
+}
 
 // Creates, overwrites, renames, moves and deletes files and folders in its own top folder until
 // stop, keeping the shadow in step; the first failure ends it.
@@ -414,6 +464,7 @@
 
 private:
     bool mount();
+    QString reloadedDifference(const Shadow &expected);
 
     QTemporaryDir tmp;
     QString home;
@@ -449,6 +500,31 @@
     point = mountFreshVault(setup, tmp.path() + "/vault", key, "Churn", home, fuseReason);
     vault = setup->vault;
     return !point.isEmpty();
+}
+
+// A clean unmount: the owner saves, then unloads; then the vault is read afresh, without a mount.
+// What its storage holds other than expected, or the step that failed; empty when all is there.
+QString TestFuseChurn::reloadedDifference(const Shadow &expected)
+{
+    const int saved = vault->save();
+    if (saved != int(VYNException::NoError))
+        return QString("the save before the unmount gave code %1").arg(saved);
+    if (vault->saveVaultVersion())
+        return "the version file cannot be written";
+    vault->unload();
+    VaultServices::setMountType(0);
+    vault = setup->open(key);
+    if (!vault)
+        return "the vault cannot be opened again";
+    const int result = vault->load();
+    if (result != int(VYNException::NoError))
+        return QString("the load gave code %1").arg(result);
+    Shadow loaded;
+    QString failure;
+    readItems(vault, QString(), loaded.files, loaded.folders, failure);
+    if (!failure.isEmpty())
+        return failure;
+    return difference(loaded, expected);
 }
 
 void TestFuseChurn::churnWhileTheAutosaveRuns()
@@ -528,38 +604,17 @@
             expected.files.insert(it.key(), it.value());
         expected.folders += loop->shadow.folders;
     }
-    expected.folders.sort();
-    {
-        Shadow mounted;
-        readTree(point, QString(), mounted.files, mounted.folders);
-        mounted.folders.sort();
-        QCOMPARE(mounted.folders, expected.folders);
-        QCOMPARE(mounted.files.keys(), expected.files.keys());
-        QVERIFY(mounted.files == expected.files);
-    }
-
-    // A clean unmount: the owner saves, then unloads; then the vault is read afresh.
-    QCOMPARE(vault->save(), int(VYNException::NoError));
-    QVERIFY(!vault->saveVaultVersion());
-    vault->unload();
-    VaultServices::setMountType(0);
-    vault = setup->open(key);
-    QVERIFY(vault);
-    QCOMPARE(vault->load(), int(VYNException::NoError));
-    Shadow loaded;
-    QString failure;
-    readItems(vault, QString(), loaded.files, loaded.folders, failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    loaded.folders.sort();
-    QCOMPARE(loaded.folders, expected.folders);
-    QCOMPARE(loaded.files.keys(), expected.files.keys());
-    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
-        QVERIFY2(loaded.files.value(it.key()) == it.value(), qPrintable(it.key()));
+    Shadow mounted;
+    readTree(point, QString(), mounted.files, mounted.folders);
+    QString differs = difference(mounted, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable("in the mount: " + differs));
+    differs = reloadedDifference(expected);
+    QVERIFY2(differs.isEmpty(), qPrintable("after a fresh load: " + differs));
 }
 
 // Many readers of the same and of different files at once, one descriptor shared by them, while
 // others write, create, rename and remove: every byte read is the one written, and the writes
-// and the churn leave what they made.
+// and the churn leave what they made, in the mount and in the storage that a fresh load reads.
 void TestFuseChurn::readsBesideChangesSeeWhatWasWritten()
 {
     if (!mount())
@@ -625,14 +680,12 @@
             expected.files.insert(it.key(), it.value());
         expected.folders += churn->shadow.folders;
     }
-    expected.folders.sort();
     Shadow mounted;
     readTree(point, QString(), mounted.files, mounted.folders);
-    mounted.folders.sort();
-    QCOMPARE(mounted.folders, expected.folders);
-    QCOMPARE(mounted.files.keys(), expected.files.keys());
-    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it)
-        QVERIFY2(mounted.files.value(it.key()) == it.value(), qPrintable(it.key()));
+    QString differs = difference(mounted, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable("in the mount: " + differs));
+    differs = reloadedDifference(expected);
+    QVERIFY2(differs.isEmpty(), qPrintable("after a fresh load: " + differs));
 }
 
 void TestFuseChurn::unmountEndsARequestHeldBehindALock()
